When a proxy trap for a property operation breaks an invariant, the TypeError gives only a general text such as "Proxy: Proxy Type Error". The same text covers several different rules, so a script author cannot tell what the handler did wrong. For the getOwnPropertyDescriptor, defineProperty, deleteProperty, has, get and set traps, the message should say which trap broke which rule. The present text should remain as the start of the longer message, so that code matching on it keeps working. Which operations throw, and the error type, must not change.

The invariant checks for the property traps are precise, but their errors are not. `getOwnProperty`, `defineOwnProperty`, `deleteOwnProperty` and `hasProperty` throw with `invariantText`, while `get` and `set` throw with `accessInvariantText`, which differs only by a full stop. The descriptor checks in `getOwnProperty` go through `throwDescriptorError`, which has one fixed text. Someone debugging a handler learns that some rule failed, but not which one.

The information exists at the moment of the throw and is then lost. In `deleteOwnProperty`, for example, one condition joins `!targetProperty.isConfigurable()` and `!target->isExtensible(state)` with `||`, so two different mistakes end in the same throw. The loss is greatest in `isCompatiblePropertyDescriptor`: it tests configurable, enumerable, the data or accessor kind, getter, setter, writable and value one after another, and then returns a bare `false`.

Take a target whose `x` is 1, read-only and non-configurable, with a `get` trap that returns 2. Today the script sees "Proxy: Proxy Type Error." and nothing more. With the new text it sees "Proxy: Proxy Type Error. 'get' result differs from the value of a read-only, non-configurable property". This names both the trap and the state of the target that makes the answer impossible.

A second example is a common mistake. The target has an ordinary configurable `a` of 1, and the `getOwnPropertyDescriptor` trap returns `{ value: 1 }`. Completing the descriptor makes it non-configurable, so the compatibility test passes and the following check throws "Proxy::getOwnPropertyDescriptor error". The new message continues with ": configurable property reported as non-configurable", which points straight at the missing `configurable: true`.

I keep each existing text as the beginning of the longer one. Scripts or tests that look for "Proxy Type Error" inside the message, or at its start after the "Proxy: " part, still find it. Code that compares the whole message of one of these invariant errors for equality does notice the difference, and that is unavoidable if the message is to say more. The revoked-proxy errors are a separate matter: a write to a revoked proxy is documented to give exactly "Proxy: Proxy Type Error.", so `accessInvariantText` stays as it is for that purpose.

For the compatibility test I need the function to report which rule failed. Returning an enum would need a separate mapping to text, and there are two callers with different prefixes, so it would mean two switches. Instead I describe each conflict by a small constant record that holds both texts, one for a claimed definition and one for a reported descriptor. The function returns a pointer to the record, or null when the descriptor is compatible. The rule and its wording then sit together.

Since the function no longer answers yes or no, its name changes to `findDescriptorConflict`. It lives in the anonymous namespace, so no other file can depend on the old name. The comment in `defineOwnProperty` that mentions the old name has to follow. The order of the tests stays the same, which means that a descriptor breaking several rules is reported by the first one it meets.

I consider building the messages at run time from a prefix and a rule, perhaps with the property name included. The text goes to `throwBuiltinError` as a template with `%s` in it, so a property name containing a percent sign could be misread, and a temporary buffer would have to outlive whatever that function does with the pointer. Fixed literals avoid both questions. The property name is also usually easy to find once the trap and the rule are known.

Splitting the joined conditions needs care, because `target->isExtensible(state)` can run script when the target is itself a proxy. In `getOwnProperty`, `deleteOwnProperty` and `hasProperty`, the `||` asks about extensibility only when the property is configurable. Two consecutive `if` statements, the first of which throws for a non-configurable property, preserve that: the second question is still asked exactly when it is today, and only once.

`defineOwnProperty` has a similar pair for a property that the target lacks: either the target cannot grow, or the caller asks for a non-configurable property. Both values are already in locals, so splitting them has no side effects. If both hold, the extensibility rule is reported, because it is tested first. The growth text comes from the same record that the compatibility test uses, since the rule is the same one.

Because that branch returns before the compatibility test, `findDescriptorConflict` never yields the growth conflict to `defineOwnProperty`. It does yield it to `getOwnProperty`, where a trap may describe a property that the target lacks while the target is non-extensible. Both texts in the record are therefore used, only from different places.

The check after the compatibility test in `getOwnProperty` also joins two cases: the target has no such property, or it has one that is configurable. I separate them, because the remedies differ. In the first case the trap invents a permanent property, and in the second it most likely leaves `configurable` out. The later check, for a writable property reported as read-only, gets its own text too.

In `get` and `set` the conditions are already separate, so only the texts change there. The comparisons use SameValue as before, so writing NaN over NaN to a read-only, non-configurable property is still accepted. The accessor texts say which half is missing: `get` complains about a value returned where there is no getter, and `set` about a claimed write where there is no setter.

Tests should trigger each rule once and check the message as well as the `TypeError`, since two swapped texts would otherwise go unnoticed. The descriptor rules deserve the most attention: the same conflict, such as a changed getter, should be provoked through both `defineProperty` and `getOwnPropertyDescriptor`, because the two texts come from different fields of one record. It is also worth using a proxy as the target and counting its `isExtensible` trap calls, to confirm that a non-configurable property still ends the check before that question. Finally, a case for a write to a revoked proxy should pin its short text.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// The invariant errors: the get and set checks use the text with a full stop.
+// The general invariant errors. The checks of the property traps extend them with the trap and the
+// broken rule: `get` and `set` start with the text with a full stop, which stands alone for a write
+// to a revoked proxy, and the others with the text without it.
 const char* const invariantText = "%s: Proxy Type Error";
 const char* const accessInvariantText = "%s: Proxy Type Error.";
 
@@ -35,9 +37,10 @@
     ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, "Proxy", false, "", templateString);
 }
 
-[[noreturn]] void throwDescriptorError(ExecutionState& state)
-{
-    ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, "", false, "", "Proxy::getOwnPropertyDescriptor error");
+// For a descriptor that the target contradicts. The text names the operation itself.
+[[noreturn]] void throwDescriptorError(ExecutionState& state, const char* templateString)
+{
+    ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, "", false, "", templateString);
 }
 
 // The handler's trap: undefined when absent or null.
@@ -58,49 +61,89 @@
     return value.isEmpty() ? Value() : value;
 }
 
-// IsCompatiblePropertyDescriptor: whether `descriptor` could be applied to
-// the current property (absent: whether the object may grow), values and
-// accessors compared with SameValue.
-bool isCompatiblePropertyDescriptor(ExecutionState& state, bool extensible,
+// A rule that a descriptor breaks against the target's property, with the error text for each trap
+// that deals in descriptors.
+struct DescriptorConflict {
+    const char* defineText; // defineProperty claimed to have applied the descriptor
+    const char* reportText; // getOwnPropertyDescriptor returned the descriptor
+};
+
+const DescriptorConflict growthConflict = {
+    "%s: Proxy Type Error: 'defineProperty' claimed a new property on a non-extensible target",
+    "Proxy::getOwnPropertyDescriptor error: missing property reported on a non-extensible target",
+};
+const DescriptorConflict configurableConflict = {
+    "%s: Proxy Type Error: 'defineProperty' claimed to make a non-configurable property configurable",
+    "Proxy::getOwnPropertyDescriptor error: non-configurable property reported as configurable",
+};
+const DescriptorConflict enumerableConflict = {
+    "%s: Proxy Type Error: 'defineProperty' claimed to change enumerable of a non-configurable property",
+    "Proxy::getOwnPropertyDescriptor error: enumerable differs from the non-configurable property",
+};
+const DescriptorConflict kindConflict = {
+    "%s: Proxy Type Error: 'defineProperty' claimed to switch a non-configurable property between data and accessor",
+    "Proxy::getOwnPropertyDescriptor error: data or accessor kind differs from the non-configurable property",
+};
+const DescriptorConflict getterConflict = {
+    "%s: Proxy Type Error: 'defineProperty' claimed to change the getter of a non-configurable property",
+    "Proxy::getOwnPropertyDescriptor error: getter differs from the non-configurable property",
+};
+const DescriptorConflict setterConflict = {
+    "%s: Proxy Type Error: 'defineProperty' claimed to change the setter of a non-configurable property",
+    "Proxy::getOwnPropertyDescriptor error: setter differs from the non-configurable property",
+};
+const DescriptorConflict writableConflict = {
+    "%s: Proxy Type Error: 'defineProperty' claimed to make a read-only, non-configurable property writable",
+    "Proxy::getOwnPropertyDescriptor error: read-only, non-configurable property reported as writable",
+};
+const DescriptorConflict valueConflict = {
+    "%s: Proxy Type Error: 'defineProperty' claimed to change the value of a read-only, non-configurable property",
+    "Proxy::getOwnPropertyDescriptor error: value differs from the read-only, non-configurable property",
+};
+
+// IsCompatiblePropertyDescriptor: null if `descriptor` could be applied to
+// the current property (absent: if the object may grow), otherwise the first
+// rule against it. Values and accessors are compared with SameValue.
+const DescriptorConflict* findDescriptorConflict(ExecutionState& state, bool extensible,
     const ObjectPropertyDescriptor& descriptor, const ObjectGetResult& current, Object* holder)
 {
     if (!current.hasValue())
-        return extensible;
+        return extensible ? nullptr : &growthConflict;
     // A configurable property may be changed in every respect. The tests below therefore deal only
     // with a non-configurable one.
     if (current.isConfigurable())
-        return true;
+        return nullptr;
     if (descriptor.isConfigurablePresent() && descriptor.isConfigurable())
-        return false;
+        return &configurableConflict;
     if (descriptor.isEnumerablePresent() && descriptor.isEnumerable() != current.isEnumerable())
-        return false;
+        return &enumerableConflict;
     // A generic descriptor names neither value, writable, getter nor setter, so nothing is left to
     // compare.
     if (descriptor.isGenericDescriptor())
-        return true;
+        return nullptr;
     if (descriptor.isAccessorDescriptor() != current.isAccessorProperty())
-        return false;
+        return &kindConflict;
     if (current.isAccessorProperty()) {
         ObjectAccessorPair* pair = current.accessorPair();
         if (descriptor.hasGetter()
             && !descriptor.getter().equalsToBySameValue(state, valueOrUndefined(pair->getterValue())))
-            return false;
+            return &getterConflict;
         if (descriptor.hasSetter()
             && !descriptor.setter().equalsToBySameValue(state, valueOrUndefined(pair->setterValue())))
-            return false;
-        return true;
+            return &setterConflict;
+        return nullptr;
     }
     // While writable, a non-configurable data property may still take another value or become
     // read-only. Once read-only it is fixed: with a current value of 1, a descriptor with value 2
     // is refused and one with value 1 passes.
     if (!current.isWritable()) {
         if (descriptor.isWritablePresent() && descriptor.isWritable())
-            return false;
+            return &writableConflict;
         if (descriptor.isValuePresent()
             && !descriptor.value().equalsToBySameValue(state, current.value(state, Value(holder))))
-            return false;
-    }
-    return true;
+            return &valueConflict;
+    }
+    return nullptr;
 }
 
 // The deferred value of a present property: read later through the proxy's
@@ -271,7 +314,8 @@
     Value arguments[2] = { Value(target), name.toPropertyKeyValue(state) };
     Value resultObject = callTrap(state, trap, handler, 2, arguments);
     if (!resultObject.isObject() && !resultObject.isUndefined())
-        throwProxyError(state, invariantText);
+        throwProxyError(
+            state, "%s: Proxy Type Error: 'getOwnPropertyDescriptor' result is neither an object nor undefined");
     // Read after the trap has run, so the checks see changes that the trap made to the target.
     ObjectGetResult targetProperty = target->getOwnProperty(state, name);
     if (resultObject.isUndefined()) {
@@ -279,8 +323,12 @@
             return ObjectGetResult();
         // A property may be hidden only if it could really disappear: it must be configurable, and
         // the target must be extensible.
-        if (!targetProperty.isConfigurable() || !target->isExtensible(state))
-            throwProxyError(state, invariantText);
+        if (!targetProperty.isConfigurable())
+            throwProxyError(
+                state, "%s: Proxy Type Error: 'getOwnPropertyDescriptor' hid a non-configurable property");
+        if (!target->isExtensible(state))
+            throwProxyError(
+                state, "%s: Proxy Type Error: 'getOwnPropertyDescriptor' hid a property of a non-extensible target");
         return ObjectGetResult();
     }
     bool extensible = target->isExtensible(state);
@@ -289,18 +337,23 @@
     // non-configurable. If the target's property is an ordinary configurable one, the
     // compatibility test passes but the next check throws.
     descriptor.completePropertyDescriptor();
-    if (!isCompatiblePropertyDescriptor(state, extensible, descriptor, targetProperty, target))
-        throwDescriptorError(state);
+    if (auto* conflict = findDescriptorConflict(state, extensible, descriptor, targetProperty, target))
+        throwDescriptorError(state, conflict->reportText);
     if (!descriptor.isConfigurable()) {
         // Reporting a property as non-configurable is a lasting promise, so the target must really
         // have it in that state.
-        if (!targetProperty.hasValue() || targetProperty.isConfigurable())
-            throwDescriptorError(state);
+        if (!targetProperty.hasValue())
+            throwDescriptorError(
+                state, "Proxy::getOwnPropertyDescriptor error: missing property reported as non-configurable");
+        if (targetProperty.isConfigurable())
+            throwDescriptorError(
+                state, "Proxy::getOwnPropertyDescriptor error: configurable property reported as non-configurable");
         // The compatibility test lets a writable property be described as read-only. For a
         // non-configurable report that would be untrue, since the target's value can still change.
         if (descriptor.isWritablePresent() && !descriptor.isWritable() && targetProperty.isDataProperty()
             && targetProperty.isWritable())
-            throwDescriptorError(state);
+            throwDescriptorError(
+                state, "Proxy::getOwnPropertyDescriptor error: writable property reported as read-only");
     }
     if (descriptor.isDataDescriptor())
         return ObjectGetResult::dataProperty(
@@ -329,20 +382,25 @@
     if (!targetProperty.hasValue()) {
         // The trap may claim success without defining anything, but not if the target could not
         // have gained the property or if the caller asked for a non-configurable one.
-        if (!extensible || settingConfigurableFalse)
-            throwProxyError(state, invariantText);
+        if (!extensible)
+            throwProxyError(state, growthConflict.defineText);
+        if (settingConfigurableFalse)
+            throwProxyError(
+                state, "%s: Proxy Type Error: 'defineProperty' claimed a non-configurable property the target lacks");
         return true;
     }
-    if (!isCompatiblePropertyDescriptor(state, extensible, descriptor, targetProperty, target))
-        throwProxyError(state, invariantText);
+    if (auto* conflict = findDescriptorConflict(state, extensible, descriptor, targetProperty, target))
+        throwProxyError(state, conflict->defineText);
     if (settingConfigurableFalse && targetProperty.isConfigurable())
-        throwProxyError(state, invariantText);
-    // Needs its own test because isCompatiblePropertyDescriptor accepts it: for a writable,
+        throwProxyError(state,
+            "%s: Proxy Type Error: 'defineProperty' claimed as non-configurable a property that is still configurable");
+    // Needs its own test because findDescriptorConflict accepts it: for a writable,
     // non-configurable property, { writable: false } is a permitted change. Here it means that the
     // trap reported a change which the target does not show.
     if (targetProperty.isDataProperty() && !targetProperty.isConfigurable() && targetProperty.isWritable()
         && descriptor.isWritablePresent() && !descriptor.isWritable())
-        throwProxyError(state, invariantText);
+        throwProxyError(
+            state, "%s: Proxy Type Error: 'defineProperty' claimed as read-only a property that is still writable");
     return true;
 }
 
@@ -362,8 +420,11 @@
         return true;
     // The property is still there although the trap claimed to have deleted it. That is tolerated
     // only while it is configurable and the target extensible.
-    if (!targetProperty.isConfigurable() || !target->isExtensible(state))
-        throwProxyError(state, invariantText);
+    if (!targetProperty.isConfigurable())
+        throwProxyError(state, "%s: Proxy Type Error: 'deleteProperty' claimed to delete a non-configurable property");
+    if (!target->isExtensible(state))
+        throwProxyError(
+            state, "%s: Proxy Type Error: 'deleteProperty' left a property it claimed to delete on a non-extensible target");
     return true;
 }
 
@@ -398,8 +459,10 @@
     ObjectGetResult targetProperty = target->getOwnProperty(state, name);
     if (!targetProperty.hasValue())
         return ObjectHasPropertyResult();
-    if (!targetProperty.isConfigurable() || !target->isExtensible(state))
-        throwProxyError(state, invariantText);
+    if (!targetProperty.isConfigurable())
+        throwProxyError(state, "%s: Proxy Type Error: 'has' denied a non-configurable property");
+    if (!target->isExtensible(state))
+        throwProxyError(state, "%s: Proxy Type Error: 'has' denied a property of a non-extensible target");
     return ObjectHasPropertyResult();
 }
 
@@ -486,10 +549,12 @@
     if (targetProperty.hasValue() && !targetProperty.isConfigurable()) {
         if (targetProperty.isDataProperty() && !targetProperty.isWritable()
             && !result.equalsToBySameValue(state, targetProperty.value(state, Value(target))))
-            throwProxyError(state, accessInvariantText);
+            throwProxyError(state,
+                "%s: Proxy Type Error. 'get' result differs from the value of a read-only, non-configurable property");
         if (targetProperty.isAccessorProperty()
             && valueOrUndefined(targetProperty.accessorPair()->getterValue()).isUndefined() && !result.isUndefined())
-            throwProxyError(state, accessInvariantText);
+            throwProxyError(
+                state, "%s: Proxy Type Error. 'get' returned a value for a non-configurable accessor without a getter");
     }
     // The trap yields a bare value. It is wrapped as a plain data property whose flags say nothing
     // about the target's own property.
@@ -518,10 +583,12 @@
     if (targetProperty.hasValue() && !targetProperty.isConfigurable()) {
         if (targetProperty.isDataProperty() && !targetProperty.isWritable()
             && !value.equalsToBySameValue(state, targetProperty.value(state, Value(target))))
-            throwProxyError(state, accessInvariantText);
+            throwProxyError(state,
+                "%s: Proxy Type Error. 'set' claimed to change the value of a read-only, non-configurable property");
         if (targetProperty.isAccessorProperty()
             && valueOrUndefined(targetProperty.accessorPair()->setterValue()).isUndefined())
-            throwProxyError(state, accessInvariantText);
+            throwProxyError(
+                state, "%s: Proxy Type Error. 'set' claimed to write a non-configurable accessor without a setter");
     }
     return true;
 }
